Two key filter tests can pass without proving what they describe. The check after End and Left in the line edit expects a caret position that already holds before either key is sent. The memo test tries a zero only in an empty memo and behind a digit. These tests should fail if the filter swallows End, Left or Right, or if it ignores the memo's caret or selection.

The line edit check is the clearer defect. Just before it, the test compares cursorPosition() with 0, sends Delete and finds the text "2". Delete removes the character behind the caret and does not move the caret, so the caret is still at 0. The test then sends End and Left and compares the position with 0 again. If the filter swallowed both keys, the caret would never leave 0 and the comparison would succeed all the same. The same happens if only Left gets through, because Left at position 0 does nothing.

The remedy is to compare after each key, at a position that the key has to change. With "2" in the field, End must give 1 and Left must then give 0. A swallowed End now shows as 0 against an expected 1, and a swallowed Left shows as 1 against an expected 0. I add Right, which must bring the caret back to 1, because uCommonEvents.h promises that arrows pass. A last comparison with "2" confirms that moving the caret leaves the text alone. I considered setting the caret by code before Left, but that would still leave End unproven.

The memo test has a related weakness. It sends "0" to an empty memo and expects no text, then sends "70" and expects "70". A rule that refuses a zero only while the memo is empty satisfies both checks without reading the caret. The header says that the number filters read the caret and selection of the field, and it counts a text edit among those fields. A text edit reports both through its text cursor and not through the line edit's functions, so the filter probably has separate code for it, and line edit cases alone do not cover that code.

I therefore continue from "70" with the caret moved to the start. A zero there must be refused and leave "70", whereas the rule that looks only at emptiness would give "070". Typing "10" at the same spot must give "1070": the 1 is accepted in front, and the zero then follows a digit. This also proves that the caret really is at the start and that the refusal concerns the zero alone. Finally, with everything selected, a zero must replace the content and leave "0". A filter that saw only that the selection begins at position 0 would swallow the key and leave "1070".

The memo expectations carry over the leading-zero rule that the header states for the number filters, and replacing a whole selection should behave as it does in a line edit. I use moveCursor() and selectAll() to prepare the memo, so that these cases depend on the filter only for the typed digits and not on navigation keys as well. QPlainTextEdit already brings in QTextCursor for its own moveCursor() declaration, so no further include is needed. The existing comparisons all stay, and the filter itself does not change.

@@ -201,9 +201,16 @@
     QCOMPARE(edit.cursorPosition(), 0);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QStringLiteral("2"));
+    // Delete leaves the caret at 0, so the position is compared after each key: a swallowed End
+    // would otherwise go unnoticed, since Left ends at 0 as well.
     QTest::keyClick(&edit, Qt::Key_End);
+    QCOMPARE(edit.cursorPosition(), 1);
     QTest::keyClick(&edit, Qt::Key_Left);
     QCOMPARE(edit.cursorPosition(), 0);
+    // Right crosses the "2" once more, and none of these keys changes the text.
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("2"));
 
     // Return still reaches the edit (and so a dialog's default button).
     QSignalSpy returned(&edit, &QLineEdit::returnPressed);
@@ -244,6 +251,20 @@
     QCOMPARE(memo.toPlainText(), QString());
     QTest::keyClicks(&memo, QStringLiteral("70"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("70"));
+
+    // The memo is no longer empty, so only the caret tells that this zero would lead the number.
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("0"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("70"));
+    // Other digits pass at the same place, and the zero after the 1 is no leading one. This also
+    // shows that the caret really was in front of the 7.
+    QTest::keyClicks(&memo, QStringLiteral("10"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1070"));
+
+    // A zero typed over the whole selection replaces it, as in a line edit.
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("0"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0"));
 }
 
 void TestKeyFilters::spinBox()
